The parallel scan tests cover fast imports alone: the helper that runs a scan and the helper that imports a tree file by file both fix the mode. A full import reads more of each file, including a video's duration, and with reader threads that work also happens ahead of the writer. Nothing here shows that the result stays the same. Please cover full mode too: on a small tree with a real video, a full scan with and without readers should give the totals, rows and events of full imports made one by one. The existing fast cases should stay as they are.

The `scan` helper builds a `ScanRequest` with `.fast_import = true`, and `import_one_by_one` passes a literal `true` as the last argument of `import_file`. Both take the root and the directory id, and `scan` also takes the number of readers, but neither lets a test choose the mode. Any test that goes through these two helpers therefore compares fast imports with fast imports.

That leaves out the mode in which reading ahead does the most work. The importer's contract says that `fast` leaves out the video probe, the sample hash and the thumbnail. `ScanImports` says that in full mode the probe and the sample hash are read on the read-ahead threads. If those values were lost or attached to the wrong file only when a reader thread produced them, a comparison in fast mode could not notice, because the values are absent on both sides.

A concrete input shows the gap. Take a two-second `clip.mp4` of 64x48 pixels. Under the present helpers the request carries `fast_import = true`, so the probe is skipped and the `duration` column should be NULL whether the scan has zero readers or four. With full mode requested, the same file should get a duration near 2 and the size 64 by 48, and those are values that can be compared between the runs.

I add a trailing `bool fast = true` parameter to both helpers and pass it on. The default keeps the existing calls compiling with the meaning they have today, so the fast cases are not touched. I prefer this to a second pair of helpers for full mode, because the directory walk in `import_one_by_one` defines the order that the comparison relies on, and two copies of it could drift apart.

Another option is to run the existing large tree in both modes. That tree is sized from `ScanImports::kBatch` to cross a transaction boundary, and full mode also makes thumbnails, probably with an external process for many of the files. Three trees of that size would be slow for little extra coverage. The new test uses `ScanImports::kChunk` plus 4 stand-in pictures, which is 20 with the declared chunk size of 16, so the reading is still split into more than one piece of read-ahead work.

The tree needs a real video, since a stand-in file has nothing for the probe to find. `draw_png` already builds an ffmpeg command from the `testsrc` source, so I move the command into a `draw` function that takes the source and the output options. `draw_png` still asks for one frame of the given size, so for `64x48` it runs the same command as before. `draw_clip` asks for two seconds at five frames per second in `yuv420p`, an ordinary pixel format that decoders handle well.

I draw the clip once, in a folder outside the scanned roots, and copy it into each tree. The rows include the content hash, so encoding the clip separately for each tree would make the test depend on the encoder giving identical bytes every time. Copying removes that dependency. The copies get fresh modification times, but the test gives every regular file one fixed timestamp before it scans, because `file_modified_at` is among the compared columns.

The other files cover the edges of full mode. `same-clip.mp4` holds the bytes of `clip.mp4`, so one of the two becomes an image and the other a further file of that image, whichever the walk meets first. `broken.mp4` starts like a video but holds no stream, so its probe should fail, and the import should still record the file without a duration. `empty.mp4` has no media content at all, and the importer refuses it.

The expected totals follow from that. With 20 stand-in pictures, the walk finds 25 files: the pictures, `real.png`, the two clips, `broken.mp4` and `empty.mp4`. It imports 23 of them, counts one duplicate and counts one error. I check these totals on the file-by-file run and compare both scans with it, so a mistake shared by all three runs still shows up as a wrong absolute number.

Equal rows alone would not prove that full mode did its work, since three trees without any duration would also agree. The test therefore also asks the directory scanned with readers for the image behind `clip.mp4` and expects it to be 64 by 48 with a duration between 1.5 and 2.5 seconds. The range is deliberately loose, because the container's duration can differ slightly between encoders, and the exact value matters only in the comparison between trees. The `LIKE` pattern contains the slash before `clip.mp4`, so it does not match `same-clip.mp4`.

Events are compared in order, as the scan's own contract promises the events of a scan that imports one file after the other. The two scans must also keep the same refusal record, which here concerns `empty.mp4`. I do not check the thumbnail files. They are named by content hash across the whole library, so the three trees share them, and their presence after the last scan would not show which run made them.

The opening comment of the tests says that a parallel scan records what a sequential one records, without mentioning the mode, so I add that both fast and full imports are held to it. The new test needs ffprobe to read the clip, while the present tests already need ffmpeg to draw their pictures. The two normally come in one package, so I treat that as an acceptable requirement and let the duration check fail plainly where ffprobe is missing.

@@ -1,6 +1,7 @@
 // A scan that reads files on several threads while one thread records them: it records exactly
 // what a scan reading one file after the other records, and tells apart what it did not import
-// just as an import of one file does.
+// just as an import of one file does. What it records is held to this for fast imports and for
+// full ones, which read more of each file.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
 
 constexpr std::size_t kReaders = 4;
 
-bool draw_png(const fs::path& out, const std::string& size) {
+// Has ffmpeg write what its test source `source` shows to `out`, with these output options.
+bool draw(const fs::path& out, const std::string& source, const std::string& options) {
     fs::create_directories(out.parent_path());
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc=size=" + size + "' -frames:v 1 '" +
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' " + options + " '" +
                             out.string() + "' </dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+bool draw_png(const fs::path& out, const std::string& size) {
+    return draw(out, "testsrc=size=" + size, "-frames:v 1");
+}
+
+// A video of two seconds.
+bool draw_clip(const fs::path& out, const std::string& size) {
+    return draw(out, "testsrc=size=" + size + ":rate=5:duration=2", "-pix_fmt yuv420p");
 }
 
 struct ParallelScanTest : QueueFixture {
@@ -52,12 +63,12 @@
         return db::get_directory_db(context.primary().directory_dbs, id).value().get().value();
     }
 
-    ScanCounts scan(const fs::path& root, std::int64_t id, std::size_t readers) {
+    ScanCounts scan(const fs::path& root, std::int64_t id, std::size_t readers, bool fast = true) {
         const ScanRequest request{.directory_path = root.string(),
                                   .directory_id = id,
                                   .recursive = true,
                                   .clean_deleted = false,
-                                  .fast_import = true,
+                                  .fast_import = fast,
                                   .readers = readers};
         auto counts = scan_directory_task(context, context.primary(), request);
         EXPECT_TRUE(counts.has_value()) << counts.error().to_string();
@@ -117,7 +128,7 @@
 
     // Imports the media files of a tree one after the other, in the order a scan walks them
     // (depth first, in listing order, leaving dumpsters out), as a scan did before it read ahead.
-    ScanCounts import_one_by_one(const fs::path& root, std::int64_t id) {
+    ScanCounts import_one_by_one(const fs::path& root, std::int64_t id, bool fast = true) {
         ImportContext import_context{*context.events, media_tools(), *context.clock, &context.primary()};
         ScanCounts counts;
         auto walk = [&](const fs::path& folder, auto& self) -> void {
@@ -135,7 +146,7 @@
                 }
                 if (!is_supported_media_file(entry)) continue;
                 ++counts.found;
-                auto answer = import_file(import_context, context.primary(), entry.string(), id, true);
+                auto answer = import_file(import_context, context.primary(), entry.string(), id, fast);
                 if (!answer || answer->status == ImportStatus::Error)
                     ++counts.errors;
                 else if (answer->status == ImportStatus::Imported)
@@ -275,6 +286,60 @@
     EXPECT_EQ(log.count("[TaskQueue] Scan complete (fast)"), 2u);
 }
 
+// The same in full mode, where the video probe and the sample hash are read ahead as well. The
+// tree holds more files than one piece of read-ahead work, a real video with a copy of it, and a
+// file that only starts like a video.
+TEST_F(ParallelScanTest, AParallelFullScanRecordsWhatFullImportsOneByOneRecord) {
+    const fs::path roots[] = {tmp / "file-by-file", tmp / "no-reader", tmp / "readers"};
+    std::int64_t ids[3];
+    for (int k = 0; k < 3; ++k) ids[k] = add_directory(roots[k]);
+    // Drawn once and copied, so that the trees hold the same bytes.
+    const fs::path clip = tmp / "drawn" / "clip.mp4";
+    ASSERT_TRUE(draw_clip(clip, "64x48"));
+    const int many = static_cast<int>(ScanImports::kChunk) + 4;
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& root : roots) {
+        for (int i = 0; i < many; ++i)
+            write_media(root / "many" / fmt::format("f{:02}.jpg", i), fmt::format("n {}", i));
+        ASSERT_TRUE(draw_png(root / "sub" / "real.png", "64x48"));
+        fs::copy_file(clip, root / "sub" / "clip.mp4");
+        fs::copy_file(clip, root / "sub" / "same-clip.mp4");
+        write_media(root / "sub" / "broken.mp4", "no stream in here");
+        write_file(root / "sub" / "empty.mp4", "");
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), stamp);
+    }
+
+    std::vector<std::string> events[3];
+    ScanCounts counts[3];
+    counts[0] = listening(events[0], [&] { return import_one_by_one(roots[0], ids[0], false); });
+    counts[1] = listening(events[1], [&] { return scan(roots[1], ids[1], 0, false); });
+    counts[2] = listening(events[2], [&] { return scan(roots[2], ids[2], kReaders, false); });
+
+    EXPECT_EQ(counts[0].found, static_cast<std::uint64_t>(many) + 5);
+    EXPECT_EQ(counts[0].imported, static_cast<std::uint64_t>(many) + 3);
+    EXPECT_EQ(counts[0].duplicates, 1u);
+    EXPECT_EQ(counts[0].errors, 1u);
+    const auto expected_rows = rows(ids[0], roots[0]);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(roots[k].filename().string());
+        EXPECT_EQ(counts[k].found, counts[0].found);
+        EXPECT_EQ(counts[k].imported, counts[0].imported);
+        EXPECT_EQ(counts[k].duplicates, counts[0].duplicates);
+        EXPECT_EQ(counts[k].errors, counts[0].errors);
+        EXPECT_EQ(events[k], events[0]);
+        EXPECT_EQ(rows(ids[k], roots[k]), expected_rows);
+    }
+    EXPECT_EQ(refusals(ids[2], roots[2]), refusals(ids[1], roots[1]));
+    // The probe did run: equal rows could also all lack what it reads.
+    EXPECT_EQ(directory(ids[2])
+                  ->query_int64("SELECT COUNT(*) FROM images WHERE width = 64 AND height = 48 AND "
+                                "duration BETWEEN 1.5 AND 2.5 AND "
+                                "id = (SELECT image_id FROM image_files WHERE original_path LIKE '%/clip.mp4')")
+                  .value(),
+              1);
+}
+
 // What cannot be read is answered as an import of that one file answers it, in its place among
 // the others: a file gone before it is read, a folder under a file's name, an empty file, a file
 // that ends before the size it gives (a short read), and the copies and files around them.
